The palette, window and named-list tests repeat themselves, and the repetition hides two weak checks. The name expected for a null document is already empty before the call, so that expectation passes even if the call does nothing. The panel is confirmed as still shown after resizing is turned off, but not after it is turned on again. Please remove the repeated lookup and naming steps, give the unknown widget ID one meaning in one place, and make both weak checks real. The existing expectations must keep their strength, and the toolkit calls themselves must not change.

The tests spell out the same steps several times, and in two places the spelling hides something. The named-list test is the clearest case. One PMString called name starts as "x" and is then passed to three successive GetNamedListItemName calls. Each expectation therefore depends on what the call before it left in the string.

With a valid document and index 1, name goes from "x" to "2", so that check is sound. With index 3 it goes from "2" to the empty string, which is also sound. The third call passes nullptr and index 0, and at that point name is already empty. If GetNamedListItemName returned early for a null object without touching its result, the expectation of an empty string would still pass. The header promises an empty result for a null object, so this is a promise that the test appears to check but does not.

I want the naming step to be one function that takes the object and the index and returns the UTF-8 text. It starts from a fresh "x" on every call. For nullptr and index 0, an implementation that does nothing then yields "x", and the comparison with the empty string fails. A correct implementation yields the empty string and passes. For the document, index 1 still gives "2" and index 3 still gives the empty string, so those two expectations lose nothing. The past-the-end call now begins with "x" instead of "2", but either text is non-empty and serves the purpose equally well.

I could instead reset name to "x" before the null call. That repairs this one line but keeps the shared variable, and the next person who appends a case can fall into the same trap. Putting the starting text inside the function means that no caller has to remember it. Plain, from the shared test support header, already builds an untranslated PMString, so I use it for the starting text.

The resizing part has a smaller gap of the same sort. The present lines pass 0 to SetPanelResizableByID and check that the panel is not resizable and is still shown. They then pass 1 and check only that it is resizable. The comment says that the panel must still be shown after the switch, and the header says that the panel stays shown or hidden as it was, for either flag. If turning resizing on hid the panel, the present lines would not notice.

A loop over the two flag values states both expectations once and applies them to each. For flag 0 the expected resizable state is false, and for flag 1 it is true, which is simply flag != 0. IsPanelShown must answer true in both rounds. The order stays 0 and then 1, so the panel is still left resizable for the lookups that follow. Because one line now serves two inputs, each expectation prints the flag, so a failure still tells which switch went wrong. I write the values as int16_t because that is the parameter type of SetPanelResizableByID.

The two failed palette lookups each wrap FindPaletteWidget in a temporary InterfacePtr<IControlView>, only to ask whether anything came back. The wrapper matters, because a found widget carries one reference for the caller, and a bare null comparison would leak that reference if the lookup unexpectedly succeeded. I move the wrapping into a small function that answers a bool and lets the InterfacePtr release the reference. The successful lookup of kPaletteButton stays as it is, since that test needs the widget itself to read its ID.

The number 0x7E60FF appears in both of those lookups and again in two cases of the window table. Its role is always that of an ID nothing answers to, but a reader has to infer this each time. A named constant says so once and keeps the value the same. It is a WidgetID because the panel, the window and the widget are all named by that type, so it fits all of these positions.

In the window table the fields are called window, widget and value. The last one is misleading, because it holds the ID of the value widget, while the value being stored is the literal 9 in the loop. I rename the second field to panel and the third to valueWidget, which matches the comment above the table. The three cases, their descriptions and the expected answer 0 stay, and so does the later check that the widget still holds 7. I do not fold the successful call into this table, since it depends on the window being open and carries other expectations.

Nothing outside the tests has to change, and no new include is needed, because the shared test support header already brings in string, PMString and InterfacePtr. What the tests should pin down afterwards is that a null object empties a non-empty name, and that the panel remains shown after both resizing switches. Both follow from the contracts in the toolkit headers, so they should hold with the program as it stands.

@@ -13,6 +13,24 @@
 
 namespace toolkittest {
 namespace {
+
+// An ID that no panel, window or widget of the test plug-in has.
+constexpr WidgetID kUnknownWidget{0x7E60FF};
+
+// Whether the palette panel `panel` holds `widget`. The InterfacePtr takes over the reference that
+// FindPaletteWidget returns and releases it.
+bool HasPaletteWidget(WidgetID panel, WidgetID widget) {
+    const InterfacePtr<IControlView> found(FindPaletteWidget(panel, widget));
+    return found.get() != nullptr;
+}
+
+// The name of item `index` in the object's list. Each call starts with a text of its own, so an
+// empty answer shows that GetNamedListItemName emptied it.
+std::string NamedListItemName(const IPMUnknown* object, int32_t index) {
+    PMString name = Plain("x");
+    GetNamedListItemName(name, object, index);
+    return name.GetUTF8String();
+}
 
 class PaletteCalls : public WithTestPlugIn {
 protected:
@@ -31,20 +49,20 @@
     EXPECT_EQ(ShowPluginPanel(), 0);
     EXPECT_TRUE(Panels()->IsPanelShown(kVNCVPanelWidgetID));
     // 0 turns resizing off and 1 turns it on. The panel was shown before and must still be shown
-    // after the switch.
-    SetPanelResizableByID(kVNCVPanelWidgetID, 0);
-    EXPECT_FALSE(Panels()->IsPanelResizable(kVNCVPanelWidgetID));
-    EXPECT_TRUE(Panels()->IsPanelShown(kVNCVPanelWidgetID));
-    SetPanelResizableByID(kVNCVPanelWidgetID, 1);
-    EXPECT_TRUE(Panels()->IsPanelResizable(kVNCVPanelWidgetID));
+    // after either switch.
+    for (const int16_t flag : {int16_t{0}, int16_t{1}}) {
+        SetPanelResizableByID(kVNCVPanelWidgetID, flag);
+        EXPECT_EQ(Panels()->IsPanelResizable(kVNCVPanelWidgetID), flag != 0) << "flag " << flag;
+        EXPECT_TRUE(Panels()->IsPanelShown(kVNCVPanelWidgetID)) << "flag " << flag;
+    }
 
     // The lookup takes two steps, first the panel and then the widget inside it. An unknown ID in
     // either place gives null, as the two checks at the end show.
     InterfacePtr<IControlView> button(FindPaletteWidget(kVNCVPanelWidgetID, kPaletteButton));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->GetWidgetID(), kPaletteButton);
-    EXPECT_FALSE(InterfacePtr<IControlView>(FindPaletteWidget(WidgetID(0x7E60FF), kPaletteButton)));
-    EXPECT_FALSE(InterfacePtr<IControlView>(FindPaletteWidget(kVNCVPanelWidgetID, WidgetID(0x7E60FF))));
+    EXPECT_FALSE(HasPaletteWidget(kUnknownWidget, kPaletteButton));
+    EXPECT_FALSE(HasPaletteWidget(kVNCVPanelWidgetID, kUnknownWidget));
 }
 
 TEST(PaletteCallsWithoutPanel, ShowPluginPanelAnswersMinus1) {
@@ -78,16 +96,18 @@
     EXPECT_GT(view->GetRedrawCount(), redraws);
     struct Case {
         const char* what;
-        WidgetID window, widget, value;
+        WidgetID window, panel, valueWidget;
     };
     // Each case spoils one step of the search: the window, the panel inside it, or the value
     // widget inside the panel.
     const Case missing[] = {
-        {"another window", WidgetID(0x7E60FF), kValueWindowPanel, kValueWindowWidget},
+        {"another window", kUnknownWidget, kValueWindowPanel, kValueWindowWidget},
         {"a widget that is no panel", kValueWindow, kValueWindowWidget, kValueWindowWidget},
-        {"a missing value widget", kValueWindow, kValueWindowPanel, WidgetID(0x7E60FF)},
+        {"a missing value widget", kValueWindow, kValueWindowPanel, kUnknownWidget},
     };
-    for (const Case& c : missing) EXPECT_EQ(SetWindowWidgetValue(c.window, c.widget, c.value, 9, 0), 0) << c.what;
+    for (const Case& c : missing) {
+        EXPECT_EQ(SetWindowWidgetValue(c.window, c.panel, c.valueWidget, 9, 0), 0) << c.what;
+    }
     // The failed calls carried 9, so the 7 shows that none of them wrote to the widget.
     EXPECT_EQ(data->Get(), 7);
     window->Close();
@@ -102,17 +122,13 @@
     InterfacePtr<IPMUnknown> document(doc.DB()->Instantiate(doc.Doc().GetUID(), IID_IDOCUMENT));
     ASSERT_TRUE(document);
     EXPECT_EQ(GetNamedListCount(document.get()), 3);
-    // Starts with a text of its own, so the results must come from the call. An index past the end
-    // empties the name instead of leaving the "2" from before.
-    PMString name("x", PMString::kNoTranslate);
-    GetNamedListItemName(name, document.get(), 1);
-    EXPECT_EQ(name.GetUTF8String(), "2");
-    GetNamedListItemName(name, document.get(), 3);
-    EXPECT_EQ(name.GetUTF8String(), "");
-    // Without a document the count is -1, not 0, so it can't be taken for an empty list.
+    EXPECT_EQ(NamedListItemName(document.get(), 1), "2");
+    // An index past the end empties the name instead of leaving the text from before.
+    EXPECT_EQ(NamedListItemName(document.get(), 3), "");
+    // Without a document the count is -1, not 0, so it can't be taken for an empty list. The name
+    // is emptied as it is past the end.
     EXPECT_EQ(GetNamedListCount(nullptr), -1);
-    GetNamedListItemName(name, nullptr, 0);
-    EXPECT_EQ(name.GetUTF8String(), "");
+    EXPECT_EQ(NamedListItemName(nullptr, 0), "");
 }
 
 }  // namespace
